The Background and Foreground commands of the element popup change one element only, even when several elements are selected together. To give a group one colour, the user must repeat the command and the colour dialog for each element. With a multiple selection, one answer to the dialog should recolour every selected element that has the colour in question. Background should then be offered as soon as one element of the selection has a background, even if the popup was opened on an element without one. Colouring a single selected element must work as it does today.

ChangeColour works on exactly one element. It takes selected->GetLoDrawable(), shows that element's colour in the dialog, and calls SetBackgroundColour or SetForegroundColour on that same pointer. Nothing in it looks at multipleSelection, so any other selected elements keep their old colour and the user gets no hint that the command ignored them. The cause is simply that the command never asks the document which elements are selected.

The popup has the same narrow view. EnableObjectMenu enables ID_BACKGROUND_COLOUR from selected->HasBackgroundColour() alone. If the group contains boxes and the popup belongs to a link, which probably reports no background, Background is disabled although the boxes could take one. Fixing only ChangeColour would leave that route closed, so both places need the same idea of which elements a colour command is for.

I put that idea into one local function, ColourTargets. It gets the document, the popup's element, the multiple-selection flag and which of the two colours is meant. Both callers then follow the same rule and cannot drift apart. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this code needs to call it. Two tiny helpers, HasColour and ColourOf, choose between the background and foreground accessors, so the choice is not repeated in the loop and in the dialog seed.

Without a multiple selection, ColourTargets returns just the popup's element and checks nothing. I keep it that way on purpose: today ChangeColour does not ask whether a lone element has the colour, and the single case should not gain a new condition. EnableObjectMenu likewise still asks selected->HasBackgroundColour() in that case. The activity and use case window tests call EnableObjectMenu directly, so unchanged behaviour there matters, and the document is not touched on that path either.

With a multiple selection, the function walks document->GetObjects() and keeps the elements that are selected and have the colour asked for. The popup's own element counts as a candidate even if IsSelected is false for it, because it is the element the user opened the menu on. The pointer comparison is sound, since GetLoDrawable is documented as the pointer under which the object sits in its document's list. The HasColour filter matters for links: writing a background into an element that has none would be a meaningless change to the document.

The dialog still needs one starting colour. The popup's element goes to the front of the result, so its colour seeds the dialog as before whenever it has one. If it has none, the first remaining element in document order supplies the seed. Showing the colour of an element that is not going to change would be misleading. The masking of the components into 0 to 255 stays as it is.

Take two selected boxes, A with background 255, 255, 255 and B with 200, 220, 255, and open the popup on A. The user picks 255, 200, 100. Under the present lines A becomes 255, 200, 100 and B stays at 200, 220, 255. Under the new lines both become 255, 200, 100, and the dialog still opens on A's white.

Now add a link without a background to that selection and open the popup on the link, with A before B in the document. At present Background is disabled. With the new rule it is enabled, the dialog opens on A's 255, 255, 255, and A and B take the chosen colour while the link's background is never set. If no selected element has the colour, the target list is empty: Background is disabled, and ChangeColour returns before it asks anything. That early return also covers Foreground, whose menu state these lines do not set.

After the dialog is confirmed, I set the colour on all targets first and only then draw them, inside a single RefreshDrawn call. Any element that is redrawn along with a neighbour therefore already has its new colour. The lambda captures the list by value, as the present one captures its element pointer, so it does not depend on when it is run. The document is still marked modified once, and UpdateSaveState still runs once. A cancelled dialog returns before any of this, so it leaves every colour and the modified state alone.

A test can answer the dialog through gPromptHooks.askColour. It should pin that two selected boxes both change, that an unselected third box does not, and that askColour runs once with the popup element's colour as the initial value. A second case should open the menu on a link among boxes and check that Background is enabled and seeded from a box. A third should cancel and find nothing changed, and a fourth should confirm that a single selection still colours only its own element.

@@ -1,5 +1,6 @@
 // Edit commands, popup menus and the tool bar of the diagram windows.
 #include <cerrno>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -36,6 +37,32 @@
         if (menu == popup)
             return true;
     return false;
+}
+
+// Whether the element has the colour asked for: its background or its foreground.
+bool HasColour(const myDrawable* element, bool background) {
+    return background ? element->HasBackgroundColour() : element->HasForegroundColour();
+}
+
+myColor* ColourOf(myDrawable* element, bool background) {
+    return background ? element->GetBackgroundColour() : element->GetForegroundColour();
+}
+
+// The elements a colour command changes. Without a multiple selection that is the popup's element
+// alone, unchecked; with one, it is every selected element that has the colour. The popup's element
+// comes first when it is among them, the others follow in document order.
+std::vector<myDrawable*> ColourTargets(UmlDiagram* document, myLoBase* popupElement, bool multiple,
+                                       bool background) {
+    myDrawable* own = popupElement->GetLoDrawable();
+    if (!multiple)
+        return {own};
+    std::vector<myDrawable*> targets;
+    if (HasColour(own, background))
+        targets.push_back(own);
+    for (myDrawable* element : document->GetObjects())
+        if (element != own && element->IsSelected() && HasColour(element, background))
+            targets.push_back(element);
+    return targets;
 }
 
 } // namespace
@@ -204,7 +231,12 @@
     const bool copyable = CanCutOrCopy(selected);
     objectMenu->Enable(wxID_CUT, copyable);
     objectMenu->Enable(wxID_COPY, copyable);
-    objectMenu->Enable(ID_BACKGROUND_COLOUR, selected->HasBackgroundColour());
+    // In a multiple selection one element with a background is enough, whichever element the
+    // popup is for: ChangeColour leaves out those without one.
+    const bool fillable = multipleSelection
+                              ? !ColourTargets(document, selected, true, true).empty()
+                              : selected->HasBackgroundColour();
+    objectMenu->Enable(ID_BACKGROUND_COLOUR, fillable);
 }
 
 void umlBaseWindow::ShowObjectMenu(int x, int y) {
@@ -505,10 +537,14 @@
 void umlBaseWindow::ChangeColour(bool background) {
     if (!document || !selected)
         return;
-    myDrawable* element = selected->GetLoDrawable();
-    myColor* colour = background ? element->GetBackgroundColour() : element->GetForegroundColour();
-    // The current colour seeds the dialog; each component is masked into 0 to 255, so a stored 300
-    // would show as 44.
+    // One answer colours the whole of a multiple selection.
+    const std::vector<myDrawable*> targets =
+        ColourTargets(document, selected, multipleSelection, background);
+    if (targets.empty())
+        return;
+    const myColor* colour = ColourOf(targets.front(), background);
+    // The first target's colour seeds the dialog; each component is masked into 0 to 255, so a
+    // stored 300 would show as 44.
     const int rgb[3] = {colour->r, colour->g, colour->b};
     wxFrame* frame = umlHostFrame();
     wxColour chosen;
@@ -516,11 +552,18 @@
     if (!umlAskColour(frame, wxColour(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF), "", &chosen))
         return;
     const myColor picked(chosen.Red(), chosen.Green(), chosen.Blue());
-    if (background)
-        element->SetBackgroundColour(picked);
-    else
-        element->SetForegroundColour(picked);
-    RefreshDrawn([element] { element->Draw(); });
+    // All targets take the colour before any is drawn, so an element drawn along with another one
+    // already shows it.
+    for (myDrawable* element : targets) {
+        if (background)
+            element->SetBackgroundColour(picked);
+        else
+            element->SetForegroundColour(picked);
+    }
+    RefreshDrawn([targets] {
+        for (myDrawable* element : targets)
+            element->Draw();
+    });
     document->SetModified(true);
     UpdateSaveState();
 }
